Tidy up the code behind the collection scene of the window recorder. The two options that take a value, --collect and --copy-to, are parsed by near-identical blocks. The rule for when the review sheet's action has to run is spelled out twice, and so is the delayed screen grab. The steps after the sheet opens sit in callbacks nested several levels deep, which makes their order hard to follow. Please state each of these rules once and make the sequence readable from top to bottom. Accepted options, leftover arguments, waits and saved pictures must stay as they are.

The recording code does two jobs: it takes its options out of the argument list, and it drives the window through the scene. Both have grown by repetition. Nothing here gives a wrong result today, so the aim is to leave one copy of each rule without changing what any command line does.

In takeCollectionOptions, --collect and --copy-to are handled by two if statements with the same condition: the option is found at index `at`, and `at + 1 < args.size()`. Both then read `args[at + 1]` and call `args.remove(at, 2)`. They differ in what they do with the value, and in that only --collect sets `given`. A reader has to compare the two blocks to learn that the missing `given = true` for --copy-to is deliberate, because that option counts through the review it implies.

The second repetition is the condition `recording.remove || !recording.copyTo.isEmpty()`. It appears inside the line that makes removing or copying imply the review, and again as the local `run` in recordCollection. The two have to agree. If another sheet action were added to only one of them, the recorder could open the sheet and never press its button, or want an action without opening the sheet. I want a single predicate over CollectionRecording, used in both places.

The third is the delayed grab. The path without a review and the end of the path with an action both start a single-shot timer on the window whose callback calls saveScreenOf. Only the delay differs: kSettleMs in the first case and kCutSettleMs in the second. A small function that takes the window, the output path and the delay covers both.

The last problem is nesting. The callback of the first whenReady call contains a branch, a button click, a second whenReady call with two lambdas of its own, and a timer with another lambda inside the last of those. The sequence itself is simple: click the action, wait for the close button, switch the details on, let the totals settle, grab. As a named function, runReviewAction, it reads in that order, and the outer callback shrinks to a choice between running the action and saving the picture at once.

For the options I add takeValue, which returns a std::optional<QString>. An optional fits better than an empty string as the sign of absence, because --collect has to distinguish "not given" from "given with something useless". It also makes the mutable `given` flag unnecessary: whether the optional is engaged is exactly what that flag recorded for --collect, so `given` can become a const computed in one expression.

I considered QCommandLineParser and decided against it. The present code removes only its own options from `args` and leaves the rest for the caller, and main.cpp hands its argument list in on that understanding. A parser would have to know the other arguments too, and would probably treat a trailing --collect as an error instead of leaving it in the list. I also leave the three removeAll lines alone, since a wrapper around a single call and a comparison would save nothing.

Take the arguments `--collect 5 --copy-to /tmp/x scan`. Today the first block finds index 0, stores 5 and removes two entries. The second block then finds --copy-to at index 0, stores `/tmp/x` and removes two more, so `args` ends as `scan`. With takeValue the same two lookups happen in the same order, `collect` holds the string `5`, toInt gives 5, and `scan` is again what remains. The predicate is true because copyTo is not empty, so the review is switched on as before.

Now take `--review --collect`, where the value is missing. The option is at index 1 and the size is 2, so `at + 1 < args.size()` compares 2 with 2 and fails, and --collect stays in the list. In takeValue the early return tests `at + 1 >= args.size()`, which is the exact negation, so it returns std::nullopt before touching `args`. The recording is still made, because --review was given.

Two odder inputs need care. `--collect abc` gives 0 from toInt today but still sets `given`, so a recording with collect 0 comes back. The optional is engaged there, so that result holds. `--copy-to` followed by an empty string is taken out of the list, leaves copyTo empty and implies no review, and on its own it yields no recording. With value_or(QString()) an absent option and an empty value both leave copyTo empty, so that outcome is the same too.

The lookup order also matters. --collect is looked up first, then --copy-to, then the flags, so an option directly after --collect is swallowed as its value. For `--collect --dragging`, the value is the text `--dragging`, collect becomes 0, and no drag is marked. That is a little surprising, but it is existing behaviour, and I keep the calls in the same order so that it does not shift.

Lifetimes deserve a check, since the callbacks run long after recordCollection has returned. The present lambdas capture the window and the views by reference and `out` by value. In runReviewAction I fetch the views from the window's tree controller, which is the same object, and capture them in the same way. The outer callback must not hold a reference to `recording`, so it stores the predicate's result as a bool in its capture, just as `run` was copied before. saveScreenAfter likewise copies `out` into its timer callback.

The timing must also stay put. A review without an action still calls saveScreenOf directly, because whenReady has already waited its settle delay before running the callback. Sending that branch through saveScreenAfter would look more uniform but would add a second wait for no benefit. The setup for copying moves into a function of its own as well, prepareCopyInto, and still runs before the main action button is pressed, so the folder chooser is in place by the time it could be asked.

A test worth having would pin takeCollectionOptions, which needs no window: the two examples above, the non-numeric count, the empty folder, and an argument list without any of these options, which should give nothing and leave the list as it was. For each case it should check both the returned fields and what remains in `args`. The scene itself needs a real screen, so there I would compare the steps by reading them: click, wait for the close button, check the details button, wait kCutSettleMs, save.

@@ -71,6 +71,11 @@
     QApplication::exit(saved ? 0 : 1);
 }
 
+// Saves the picture `delayMs` from now, so that what was just changed is painted first.
+void saveScreenAfter(MainWindow& window, const QString& out, int delayMs) {
+    QTimer::singleShot(delayMs, &window, [&window, out] { saveScreenOf(window, out); });
+}
+
 // Takes children in childrenArray order, skipping those isItemSelectable rejects, until `count`
 // are chosen: a count of 0 gives none, a negative count takes every selectable child, and a root
 // that is not a folder gives an empty list.
@@ -88,31 +93,67 @@
     return chosen;
 }
 
+// Takes the first `option` and the value after it out of `args`; gives nothing, and leaves `args`
+// alone, when the option is absent or has no value after it.
+std::optional<QString> takeValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Whether the review sheet's action is to be run, rather than the sheet only shown.
+bool wantsReviewAction(const CollectionRecording& recording) {
+    return recording.remove || !recording.copyTo.isEmpty();
+}
+
+// Copy replaces the default action, and the folder chooser answers at once with the given path in
+// file-system encoding, so no dialog opens.
+void prepareCopyInto(CSTreeController& controller, const QString& copyTo) {
+    controller.collection().actionTypeMenuController().changeActionTypeTo(CollectionAction::copy);
+    controller.collectionViews().setFolderChooser(
+        [folder = QFile::encodeName(copyTo).toStdString()](CollectionAction, auto answer) {
+            answer(folder);
+        });
+}
+
+// Runs the action of the review sheet, which must be open, and saves the picture of its result.
+void runReviewAction(MainWindow& window, const QString& out) {
+    CollectionWindowViews& views = window.treeController().collectionViews();
+    views.reviewSheet()->actionButton()->click();
+    // The close button showing is taken as the sign that the action has finished.
+    whenReady(
+        &window,
+        [&views] {
+            RemoveListSheet* sheet = views.reviewSheet();
+            return sheet && sheet->closeButton()->isVisible();
+        },
+        [&window, &views, out] {
+            // The screen holds what was painted: let the details and the settled totals paint.
+            views.reviewSheet()->detailsButton()->setChecked(true);
+            saveScreenAfter(window, out, kCutSettleMs);
+        });
+}
+
 }  // namespace
 
 // Options are removed from `args` as they are read, so the caller sees only what is left; a
 // --collect or --copy-to with no value after it stays in the list.
 std::optional<CollectionRecording> takeCollectionOptions(QStringList& args) {
     CollectionRecording recording;
-    bool given = false;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--collect"));
-        at >= 0 && at + 1 < args.size()) {
-        recording.collect = args[at + 1].toInt();
-        args.remove(at, 2);
-        given = true;
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--copy-to"));
-        at >= 0 && at + 1 < args.size()) {
-        recording.copyTo = args[at + 1];
-        args.remove(at, 2);
-    }
+    const std::optional<QString> collect = takeValue(args, QStringLiteral("--collect"));
+    if (collect)
+        recording.collect = collect->toInt();
+    recording.copyTo = takeValue(args, QStringLiteral("--copy-to")).value_or(QString());
     // removeAll drops every repeat of these flags; each one counts once.
     recording.dragging = args.removeAll(QStringLiteral("--dragging")) > 0;
     recording.review = args.removeAll(QStringLiteral("--review")) > 0;
     recording.remove = args.removeAll(QStringLiteral("--remove")) > 0;
     // Removing or copying has to go through the review sheet, so either one implies --review.
-    recording.review = recording.review || recording.remove || !recording.copyTo.isEmpty();
-    given = given || recording.dragging || recording.review;
+    recording.review = recording.review || wantsReviewAction(recording);
+    const bool given = collect.has_value() || recording.dragging || recording.review;
     // No recording is made when none of the collection options appear; --copy-to counts through
     // the review it implies.
     return given ? std::optional(recording) : std::nullopt;
@@ -128,45 +169,21 @@
         collection.setIsDragging(true);
     // Without a review, the screen is grabbed once the collection has had time to lay out.
     if (!recording.review) {
-        QTimer::singleShot(kSettleMs, &window, [&window, out] { saveScreenOf(window, out); });
+        saveScreenAfter(window, out, kSettleMs);
         return;
     }
     CollectionWindowViews& views = controller.collectionViews();
-    const bool run = recording.remove || !recording.copyTo.isEmpty();
-    if (!recording.copyTo.isEmpty()) {
-        // Copy replaces the default action, and the folder chooser answers at once with the given
-        // path in file-system encoding, so no dialog opens.
-        collection.actionTypeMenuController().changeActionTypeTo(CollectionAction::copy);
-        views.setFolderChooser([folder = QFile::encodeName(recording.copyTo).toStdString()](
-                                   CollectionAction, auto answer) { answer(folder); });
-    }
+    if (!recording.copyTo.isEmpty())
+        prepareCopyInto(controller, recording.copyTo);
     // Pressing the main action button is what opens the review sheet that the next wait looks for.
     collection.onMainActionButtonPressed();
     whenReady(
         &window, [&views] { return views.reviewSheet() && views.reviewSheet()->isVisible(); },
-        [&window, &views, run, out] {
-            if (!run) {
+        [&window, run = wantsReviewAction(recording), out] {
+            if (run)
+                runReviewAction(window, out);
+            else
                 saveScreenOf(window, out);
-                return;
-            }
-            // Once the sheet's action runs, its close button showing is taken as the sign that the
-            // action has finished.
-            views.reviewSheet()->actionButton()->click();
-            whenReady(
-                &window,
-                [&views] {
-                    RemoveListSheet* sheet = views.reviewSheet();
-                    return sheet && sheet->closeButton()->isVisible();
-                },
-                [&window, &views, out] {
-                    // The details are switched on before the longer delay, so the picture shows
-                    // them along with the settled totals.
-                    views.reviewSheet()->detailsButton()->setChecked(true);
-                    // The screen holds what was painted: let the details and
-                    // the settled totals paint.
-                    QTimer::singleShot(kCutSettleMs, &window,
-                                       [&window, out] { saveScreenOf(window, out); });
-                });
         });
 }
 
